CFURLCopyLastPathComponent returns only part of a name when the last component of a file URL holds an escaped slash. A component "b%2Fc" comes back as "c", although the URL treats it as a single component. CFURLCopyPathExtension judges the extension from the same shortened name. Both should work from the whole decoded component, so that a name containing a slash can be read back intact.

Both CFURLCopyLastPathComponent and CFURLCopyPathExtension call decodedFilePath first and then pass the decoded path to lastComponent. That order is the cause of the problem. In the encoded path, "/" separates components and "%2F" is a character inside one. After decoding, both are "/", so the split can no longer tell them apart and cuts a name at a slash that belongs to it.

Take a file URL whose path is "/banks/my%20bank%2Fx.fxb". Today it is decoded to "/banks/my bank/x.fxb", and CFURLCopyLastPathComponent answers "x.fxb". If the encoded path is split first, the component is "my%20bank%2Fx.fxb", which decodes to "my bank/x.fxb". This input is realistic, because a URL test already appends the component "my bank/x.fxb" to a folder URL. The extension is "fxb" in both orders here, but it can differ. For "/banks/a%2F.fxb" the name is ".fxb" today, whose dot is at index 0, so the extension is nullptr. With the whole name "a/.fxb" the dot is at index 2, and the extension is "fxb".

I put the split and the decoding in one helper, decodedLastComponent, so that the two functions cannot disagree about what the name is. The search for the dot stays on the decoded name, because an escaped dot, "%2E", should still count as a dot. Searching the encoded component instead would lose the extension of "a%2Etxt". Teaching lastComponent about escapes is not needed either, since running it on the encoded path already gives the right boundaries. Splitting at a raw "/" cannot break an escape, because "/" is not a hex digit.

One existing result needs care. A path that decodes to a NUL anywhere makes both functions return nullptr, since decodedFilePath fails for the path as a whole. If I decoded only the last component, "/a%00b/c" would start to give "c". The helper therefore still calls decodedFilePath first, which also keeps its type check ahead of encodedFilePath, and only then decodes the component. This decodes the last component twice, which is a small cost for such short text. The special case for "/" can go, because lastComponent returns the text after the last slash, which is empty for the root.

An escaped slash at the end now belongs to the name too, so "/banks/kit%2F" gives "kit/" where it gives "kit" today. Likewise, the extension is whatever follows the last dot of the whole name: "/banks/v1.2%2Fnotes" gives "2/notes" instead of nullptr. I accept that, because the function is defined on the component and should not split it again. Tests should pin down the name "my bank/x.fxb", the extension of "a%2F.fxb", the empty name for "/", and nullptr for a path with "%00" in an earlier component. Paths without an escaped slash keep their present names and extensions.

@@ -169,6 +169,18 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The last component of a file URL's path, decoded ("" for "/"); false where decodedFilePath is.
+// The path is split while still encoded: "/a/b%2Fc" has the last component "b/c", and decoding
+// first would turn the escaped slash into a separator and leave just "c".
+bool decodedLastComponent(CFURLRef url, std::string* name) {
+    // Decoding the whole path first checks the url's type and refuses a NUL in any component, not
+    // just in the last one.
+    std::string path;
+    if (!decodedFilePath(url, &path)) return false;
+    std::string encoded;
+    return encodedFilePath(url, &encoded) && decodePercent(lastComponent(encoded), name);
+}
+
 // Keeps std::bad_alloc from the string work inside from leaving the API, turning it into nullptr.
 // The callable must return a pointer type, and the lambdas spell theirs out because they mix
 // nullptr with typed returns.
@@ -277,17 +289,17 @@
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     return guarded([&]() -> CFStringRef {
-        std::string path;
-        if (!decodedFilePath(url, &path)) return nullptr;
-        return utf8String(path == "/" ? std::string() : lastComponent(path));
+        std::string name;
+        if (!decodedLastComponent(url, &name)) return nullptr;
+        return utf8String(name);
     });
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
     return guarded([&]() -> CFStringRef {
-        std::string path;
-        if (!decodedFilePath(url, &path)) return nullptr;
-        const std::string name = lastComponent(path);
+        // The dot is looked for in the decoded name, so an escaped one, "%2E", counts as well.
+        std::string name;
+        if (!decodedLastComponent(url, &name)) return nullptr;
         const size_t dot = name.rfind('.');
         // A leading dot marks a name rather than an extension, and a final dot has nothing behind
         // it: ".profile" and "a." both give nullptr, while "a.tar.gz" gives "gz".
